get_embedding builds the feature windows of the whole clip before the network sees the first one, so the features it holds in memory grow with the length of the recording. A failure on the first window also comes only after the features of the entire clip have been computed. The features held during the call should stay within a small fixed amount, however long the clip is. Embeddings and the windows from extract_feature must keep their present values, and a call that ends with an error must leave nothing behind that affects the next clip.

At present get_embedding declares a vector of windows, has extract_feature fill it, and only then loops over it. extract_feature in turn passes all samples to accept_waveform in one call, so every frame of the clip sits in the queue before the first window is read. The cost is therefore proportional to the clip, although the loop needs only one window at a time and keeps only a running sum.

A ten-minute clip shows the scale. At 16000 Hz it has 9600000 samples, which give 59998 frames of 400 samples every 160. With 298 frames per window that makes 201 full windows and a remainder of 100 frames, so 202 windows are held at once. At 80 floats per frame this is about 19 MB of feature values, not counting the overhead of one small vector per frame.

The network does not need this. Each window is centred by apply_mean, run as a batch of its own and added to sum. No step looks at two windows together except the padding of a partial last window, which borrows frames from the clip's first window. So I can produce the windows one by one, provided that the beginning of the clip is kept for that padding.

I put the cutting into a small local class, WindowReader, whose next() replaces the caller's window with the next one and returns false when the clip is used up. Both extract_feature and get_embedding pull from it, so there is still one definition of how a clip is cut, padded and tiled. Writing a second cutting loop inside get_embedding would be shorter at first, but the two loops could drift apart, and callers rely on extract_feature giving exactly the windows that get_embedding uses.

Reading windows lazily from a queue that already holds the whole clip would save only part of the memory. The reader therefore also feeds the samples in pieces of one window's worth of frame shifts, which is 298 times 160, or 47680 samples, for a 298-frame window. FeaturePipeline is made for this: it accepts audio in pieces, queues each frame as it becomes complete and keeps the samples that the next frame still needs. Since a frame is computed from its own 400 samples, the frames should be the same wherever the pieces are divided.

This gives a fixed bound. A new piece is fed only while fewer than 298 frames are queued, and a piece completes at most 298 frames, so the queue holds at most 595. Together with the window being processed and the saved first window, that is at most 1191 frames, or roughly 380 KB of values, for the ten-minute clip and for an hour alike. The caller's samples are only viewed through a span and are not copied as a whole.

The saved first window is the easiest part to get wrong. Today the padding happens inside extract_feature, before apply_mean touches anything, so the borrowed frames are uncentred. When windows are streamed, the first window has already been centred in place by the time the last one is built. If the padding came from the caller's window, a column that held 1 and 3 would supply −1 and 1, and those values would be mixed with uncentred frames. For this reason next() copies the first full window into first_ as soon as it is read.

The copy is also made for a clip that turns out to need no padding. I could work out beforehand from the sample count whether a partial window will follow, but that would repeat the pipeline's frame arithmetic in order to save a single window of about 95 KB. I prefer the unconditional copy.

The other risk is failure. Today the pipeline is drained and reset before the network runs, so an error from extract_embedding cannot leave frames in it. With streaming, an early return through RZ_TRY, or through the check for an empty result, can leave frames queued, and reset() does not help because queued frames survive it. The next clip would then begin with frames of the failed one, and its embedding would be silently wrong.

I handle this at the start of a clip. The WindowReader constructor reads and discards whatever is queued and then resets the pipeline. A destructor that cleans up would also work, but reading frames allocates, and an exception thrown in a destructor ends the program. Cleaning up at the start covers every way of leaving the previous call, including an exception. Its price is that up to 297 frames may stay in the queue until the next call, which is harmless because the engine allows one call at a time and owns its pipeline.

A clip of 112240 samples, which is 700 frames, shows the order of events. The present code queues all 700 frames and builds windows of 298, 298 and 104 frames, the last one completed with 194 frames from the first. The reader feeds two pieces, which give 594 frames, and hands out the first window, leaving 296. It then feeds the remaining 16880 samples to reach 402 frames, hands out the second window, and completes the last 104 frames with 194 frames of first_. The three windows are the same as before, and sum is built up in the same order. If the network fails on the first window, 296 frames stay queued, and the next clip's reader discards them.

Short clips keep their path. If the clip ends before a full window has been read, first_ is empty and the tiling branch fills the window as it does now. An empty clip, or one too short for a single frame, makes next() return false at once, so the window count stays at zero, the division is skipped and the result is still all zeros.

Inside extract_feature the reservation can no longer ask the pipeline for the total frame count, because the clip has not been fed yet. I derive it from the sample count instead: 112240 divided by 47680 is 2, and one more place makes 3, as today. When the frames fill the windows exactly, this may reserve one place too many, which does no harm. The list may still hold windows of another clip, since padding now comes from the reader and no longer from a position in chunks.

A test should take a clip of several windows with a partial end, collect its windows with extract_feature, centre and run each one separately, and compare the average with get_embedding, because that would expose padding from a centred first window. It should also check that repeating a clip after a different one gives the same embedding. Recovery after a failed window deserves a test as well, though it probably needs a model that can be made to fail part of the way through a clip.

@@ -1,9 +1,9 @@
 /*
  * Computes one averaged embedding for a clip of samples. The samples pass through the feature
- * pipeline, which extract_feature drains into windows of equal length; apply_mean then centres a
- * window in place before the network sees it, and the results are summed and divided by the window
- * count. The pipeline is state kept between calls: it is reset on construction and again after a
- * clip is drained, so that no frames carry over into the next clip.
+ * pipeline, which WindowReader drains into windows of equal length, one at a time; apply_mean then
+ * centres a window in place before the network sees it, and the results are summed and divided by
+ * the window count. The pipeline is state kept between calls: it is emptied and reset before each
+ * clip, so that no frames carry over from the clip before, even from one that ended in an error.
  */
 #include "wespeaker/speaker_engine.hpp"
 
@@ -14,6 +14,38 @@
 #include "ort/embedded_model.hpp"
 
 namespace razuvod::engine {
+
+namespace {
+
+// Cuts one clip into windows of equal length and hands them out in order. The clip enters the
+// pipeline in pieces, so the queue always holds less than two windows of frames. A pipeline
+// serves one reader at a time.
+class WindowReader {
+  public:
+    WindowReader(FeaturePipeline& pipeline, std::span<const float> samples,
+                 std::size_t window_frames)
+        : pipeline_(pipeline), samples_(samples), window_frames_(window_frames) {
+        // A clip given up half-way leaves frames in the queue, and reset() does not remove them.
+        const std::size_t left = pipeline_.queued_frame_count();
+        if (left > 0) {
+            SpeakerWindow discarded;
+            pipeline_.read(left, discarded);
+        }
+        pipeline_.reset();
+    }
+
+    // Replaces window with the clip's next one; false once the clip is used up.
+    bool next(SpeakerWindow& window);
+
+  private:
+    FeaturePipeline& pipeline_;
+    std::span<const float> samples_;  // not yet given to the pipeline
+    std::size_t window_frames_;
+    // The first full window as it was read: a copy, because the caller may change its own.
+    SpeakerWindow first_;
+};
+
+}  // namespace
 
 SpeakerEngine::SpeakerEngine(WeSpeakerOnnxSpeakerModel model, WeSpeakerModelType type)
     : model_(std::move(model)),
@@ -43,35 +75,31 @@
     return static_cast<std::size_t>((per_chunk_samples_ - 25 * k) / (10 * k) + 1);
 }
 
-void SpeakerEngine::extract_feature(std::span<const float> samples,
-                                    std::vector<SpeakerWindow>& chunks) {
-    FeaturePipeline& pipeline = *feature_pipeline_;
-    pipeline.accept_waveform(samples);
-
-    const std::size_t t = frames_per_window();
-    // The caller's list may already hold windows of another clip, so this marks where the present
-    // clip begins.
-    const std::size_t first_new = chunks.size();
-    // Rounding up leaves room for a partial last window: 700 frames at 298 per window reserve 3
-    // places.
-    chunks.reserve(chunks.size() + (pipeline.frame_count() + t - 1) / t);
-    while (pipeline.queued_frame_count() >= t) {
-        SpeakerWindow window;
-        pipeline.read(t, window);
-        chunks.push_back(std::move(window));
+bool WindowReader::next(SpeakerWindow& window) {
+    const std::size_t t = window_frames_;
+    // A piece of t frame shifts completes at most t frames.
+    while (pipeline_.queued_frame_count() < t && !samples_.empty()) {
+        const std::size_t n = std::min(t * FeaturePipeline::FRAME_SHIFT, samples_.size());
+        pipeline_.accept_waveform(samples_.first(n));
+        samples_ = samples_.subspan(n);
+    }
+    if (pipeline_.queued_frame_count() >= t) {
+        pipeline_.read(t, window);
+        if (first_.empty()) {
+            first_ = window;
+        }
+        return true;
     }
 
-    // The loop above leaves fewer than t frames, so t − r is at least 1 and no more than the first
-    // window can supply.
-    const std::size_t r = pipeline.queued_frame_count();
+    // The clip has ended with fewer than t frames left, so t − r is at least 1 and, when r > 0, no
+    // more than the first window can supply.
+    const std::size_t r = pipeline_.queued_frame_count();
     if (r > 0) {
-        SpeakerWindow window;
-        pipeline.read(r, window);
-        if (chunks.size() > first_new) {
+        pipeline_.read(r, window);
+        if (!first_.empty()) {
             // The clip's beginning pads its end.
-            const SpeakerWindow& first = chunks[first_new];
-            window.insert(window.end(), first.begin(),
-                          first.begin() + static_cast<std::ptrdiff_t>(t - r));
+            window.insert(window.end(), first_.begin(),
+                          first_.begin() + static_cast<std::ptrdiff_t>(t - r));
         } else {
             // Shorter than one window: tile the clip from its start until the window is full.
             const std::size_t repeats = t / r;
@@ -86,9 +114,21 @@
                 window.push_back(window[j]);
             }
         }
+    }
+    return r > 0;
+}
+
+void SpeakerEngine::extract_feature(std::span<const float> samples,
+                                    std::vector<SpeakerWindow>& chunks) {
+    const std::size_t t = frames_per_window();
+    WindowReader reader(*feature_pipeline_, samples, t);
+    // The extra place is for a partial last window: 112240 samples, which are 700 frames, reserve
+    // 3 places at 298 frames per window.
+    chunks.reserve(chunks.size() + samples.size() / (t * FeaturePipeline::FRAME_SHIFT) + 1);
+    SpeakerWindow window;
+    while (reader.next(window)) {
         chunks.push_back(std::move(window));
     }
-    pipeline.reset();
 }
 
 // The means are complete before anything is subtracted. A column holding 1 and 3 has mean 2 and
@@ -117,9 +157,11 @@
 std::expected<std::vector<float>, wespeaker::Error> SpeakerEngine::get_embedding(
     std::span<const float> samples) {
     std::vector<float> sum(embedding_size_, 0.0f);
-    std::vector<SpeakerWindow> windows;
-    extract_feature(samples, windows);
-    for (SpeakerWindow& window : windows) {
+    // One window is held at a time, so the memory used does not grow with the clip.
+    WindowReader reader(*feature_pipeline_, samples, frames_per_window());
+    SpeakerWindow window;
+    std::size_t window_count = 0;
+    while (reader.next(window)) {
         apply_mean(window, window.front().size());
         // The window goes in as a batch of its own, so only the first returned embedding is used.
         const std::vector<std::vector<float>> embeddings =
@@ -134,10 +176,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             sum[i] += embedding[i];
         }
+        ++window_count;
     }
     // Dividing by a count of zero would turn the zeros into NaN.
-    if (!windows.empty()) {
-        const auto count = static_cast<float>(windows.size());
+    if (window_count > 0) {
+        const auto count = static_cast<float>(window_count);
         for (float& value : sum) {
             value /= count;
         }
